The engine menu's "Buffer size" and "Meter smoothness" submenus offer fixed lists and mark the value in use. When the configuration holds another value, say 96 frames or 50 fps, no entry in that submenu is marked, so the menu hides what is actually set. Please list such a value as its own marked entry, in ascending position among the standard choices, with " (custom)" at the end of its title. Choosing it should set that same value. When the configured value is a standard choice, or the buffer size is left to the device, both submenus should read as they do today.

Both submenus are built from literal lists: 64, 128, 256, 512 and 1024 frames for the buffer, and 20, 30, 45, 60 and 75 fps for the meters. Each loop compares the configured value with the literal at hand and puts "● " before the title on a match, or three blanks otherwise. The mark therefore depends on the configured value being one of those literals, and nothing handles the case where it is not.

For the buffer size the result is misleading. Take config.bufferFrames at 96 and a rate of 48000. The five titles run from "   64 frames — 1.3 ms" to "   1024 frames — 21.3 ms", all unmarked. "Device default" is unmarked too, because it gets the mark only when config.bufferFrames tests false, and here a size is set. The submenu then shows six choices and claims that none of them is in force.

The smoothness submenu has the same hole. With config.meterHz at 50, all five rates start with blanks, and there isn't even a default entry that could explain the absence. Such values are plausible: the supervisor's setBufferFrames takes any optional 32-bit count and setMeterHz takes any int, so neither signature restricts a caller to the menu's lists. A hand-edited configuration can probably carry them as well, although I would still check what validation the loader applies.

The simplest remedy would be to extend the literal lists, but that only moves the boundary: adding 96 does nothing for 192. Marking the nearest standard size would be worse, because the menu would then state a wrong value. What the user needs is the actual value, so the list has to be formed from the standard choices plus the configured one when it is missing from them.

Both loops need the same rule, so I put it in one small template, choicesFor, which takes the standard values in ascending order and the current value as an optional. It returns one Choice per entry, saying whether that entry is current and whether it is custom. The optional parameter suits config.bufferFrames, whose empty state means the device default, and a plain meterHz converts to it implicitly. An empty optional compares unequal to every value, so in that case no size is marked and nothing is inserted.

For the position I use std::upper_bound on the standard values and insert at the same offset in the result. A value below the smallest choice lands first, one above the largest lands last, and the rest fall between their neighbours. Appending the custom entry at the end would be shorter, but a submenu reading 64, 128, 256, 512, 1024, 96 is harder to scan than an ordered one. std::binary_search decides whether the value is already offered, so a standard value is never listed twice. Both searches rely on the ascending order, which the two literal lists have, and the comment on the function states that requirement.

With bufferFrames at 96 and the rate at 48000, the new lines give "   64 frames — 1.3 ms", then "● 96 frames — 2.0 ms (custom)", then "   128 frames — 2.7 ms", and the remaining entries stay unmarked. With 2048 the extra entry follows 1024 and reads "● 2048 frames — 42.7 ms (custom)". With meterHz at 50, "● 50 fps (custom)" appears between 45 and 60. The latency in a custom title comes from the same format string and the same rate as its neighbours, so the numbers are directly comparable.

The suffix is there because an additional line would otherwise look like a permanent choice. It isn't one: the entry exists only while the configuration holds that value. Once the user picks 128 and the snapshot has caught up, the next menu lists just the standard sizes, and the custom size can't be chosen from it again. I accept that, because the menu reflects the configuration and remembers nothing of its own. I note it in the comment beside "Device default", since choosing that entry has the same effect.

Choosing the custom entry runs the same action as any other entry, passing its own value to setBufferFrames or setMeterHz through the weak pointer. That simply requests what is already set, so it needs no special case. The lambdas capture the plain n and h, not the Choice, so nothing in an open menu refers to the temporary vector that the loop runs over.

For a standard value the titles have to stay exactly as they are, because the model's tests call engineMenuItems and probably compare them. The mark, the format strings and the engine-rate note on 20 fps are therefore unchanged, and the suffix is appended only when choice.custom is true. With bufferFrames at 256, the entry still reads "● 256 frames — 5.3 ms" at 48000, and the submenu still has five sizes followed by the separator and "Device default".

A test should set bufferFrames to 96 and check the title, its place between 64 and 128, and that it is the submenu's only marked entry. Values outside both ends, such as 32 and 2048, pin down the insertion offset. One case with meterHz at 50 covers the other submenu. Two further cases, a standard size and no size at all, should confirm that no additional entry appears, and in the second that "Device default" carries the mark.

@@ -1,13 +1,38 @@
 // The routing window's engine menu: buffer size, meter smoothness, and each running
-// device's buffer and warnings.
+// device's buffer and warnings. A configured size or rate that is not among the standard
+// choices is listed with them, marked as custom.
 
 #include "ui/routing/routing_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vorlane::ui {
 
 namespace {
+
+// One entry of a submenu that picks a value.
+template <typename T>
+struct Choice {
+  T value;
+  bool current;  // the configured value: its entry carries the mark
+  bool custom;   // not a standard choice: listed only while it is configured
+};
+
+// The `standard` values, which must be in ascending order, with `current` inserted at its place
+// when it is not one of them. Without a current value: the standard ones, none of them marked.
+template <typename T>
+std::vector<Choice<T>> choicesFor(const std::vector<T>& standard, std::optional<T> current) {
+  std::vector<Choice<T>> choices;
+  for (const T value : standard) choices.push_back({value, current == value, false});
+  if (current && !std::binary_search(standard.begin(), standard.end(), *current)) {
+    const auto place = std::upper_bound(standard.begin(), standard.end(), *current);
+    choices.insert(choices.begin() + (place - standard.begin()), Choice<T>{*current, true, true});
+  }
+  return choices;
+}
 
 // "1 overload", "2 dropouts".
 QString plural(std::uint64_t count, const char* noun) {
@@ -32,27 +57,33 @@
     }
   const QString on = QStringLiteral("● ");
   const QString off = QStringLiteral("   ");
+  const QString custom = QStringLiteral(" (custom)");
 
   std::vector<PlainMenu::Item> buffer;
-  for (const uint32_t n : {64u, 128u, 256u, 512u, 1024u}) {
-    const QString mark = config.bufferFrames == n ? on : off;
+  for (const auto& choice : choicesFor<uint32_t>({64, 128, 256, 512, 1024}, config.bufferFrames)) {
+    const uint32_t n = choice.value;
+    QString title = (choice.current ? on : off) + QString::asprintf("%u frames — %.1f ms", n, n / rate * 1000);
+    if (choice.custom) title += custom;
     // Each action holds only a weak pointer, so an open menu never keeps the supervisor alive, and
     // an item chosen after the supervisor is gone does nothing.
-    buffer.push_back({mark + QString::asprintf("%u frames — %.1f ms", n, n / rate * 1000), false, [weak, n] {
+    buffer.push_back({title, false, [weak, n] {
                         if (auto s = weak.lock()) s->setBufferFrames(n);
                       }});
   }
   buffer.push_back(PlainMenu::Item::separator());
   // Marked exactly when config.bufferFrames tests false; choosing it passes nullopt, so the
-  // supervisor drops the chosen size.
+  // supervisor drops the chosen size. A custom size is then no longer configured, so a menu built
+  // from the new configuration does not list it.
   buffer.push_back({(config.bufferFrames ? off : on) + QStringLiteral("Device default"), false, [weak] {
                       if (auto s = weak.lock()) s->setBufferFrames(std::nullopt);
                     }});
 
   std::vector<PlainMenu::Item> smoothness;
-  for (const int h : {20, 30, 45, 60, 75}) {
-    QString title = (config.meterHz == h ? on : off) + QStringLiteral("%1 fps").arg(h);
+  for (const auto& choice : choicesFor<int>({20, 30, 45, 60, 75}, config.meterHz)) {
+    const int h = choice.value;
+    QString title = (choice.current ? on : off) + QStringLiteral("%1 fps").arg(h);
     if (h == 20) title += QStringLiteral(" — engine rate, no interpolation");
+    if (choice.custom) title += custom;
     smoothness.push_back({title, false, [weak, h] {
                             if (auto s = weak.lock()) s->setMeterHz(h);
                           }});
